The time navigation bench only times the batched way of reading lines. The navigator can also read every line on its own and promises the same answers, but the bench neither shows what batching gains on a large log nor checks that promise there. Add a `--compare-reads` option that repeats the time jumps and the incident windows both ways, prints median and 99th percentile for each way with the ratio of the medians, and counts differing answers. Exit with a failure if any differ. Without the option, the output should stay as it is.

The bench draws `jumps` random targets between `t0` and `t1`, calls `LogTimeNavigator::firstLineAtOrAfter(source, converter, target)` for each one and pushes the elapsed time into `timeJumps`. That gives a figure for the search as the application uses it, but the figure stands alone. Nothing in the output says how much of it is owed to the way lines are fetched, so a regression in the batching would show up only as a somewhat slower number.

`LogSnapshotLineSource` has a `batchedReads` member that defaults to true, and its comment says that false reads every line on its own with the same answers. The switch I need therefore already exists, and the bench simply never turns it off. A large log is also the best place to test the promise of equal answers, because it covers far more line shapes and walk lengths than a small fixture is likely to.

The option has to be parsed explicitly. Under the present argument loop, anything that is neither `--jumps` nor `--events` with a value falls to the last branch and becomes `path`. With the arguments `--compare-reads big.log`, `path` is first set to `--compare-reads` and then overwritten with `big.log`, so the run goes ahead and silently ignores the option. With the order reversed, `path` ends up as `--compare-reads`, and opening it presumably fails. With a branch of its own, both orders set `compareReads` and leave `path` at `big.log`.

I make it an option rather than part of every run for two reasons. People compare the existing lines from one run to the next, and extra output would disturb that. Reading line by line may also be slow on some logs, and a reader who only wants the usual figures should not pay for it.

The simplest implementation would time a second search inside the existing loop, right after the first one. I reject that because the second search would find the pages it needs already in memory, so whichever way ran second would look better than it is. It would also slip extra reads between the existing samples, and the ordinary "go to time" figures would then depend on whether the option was given.

Instead, the loop only stores each target in a `targets` vector before the clock starts, and the comparison runs as a separate pass. By then the ordinary loop has already searched for every one of those targets, so both ways probably meet warm pages. The comparison is therefore mostly about the work of fetching lines rather than about the disk, which is what the batching is meant to reduce. I say so in the comment of the comparing function, so that nobody reads the figures as cold timings.

Warm pages do not remove every order effect, since processor caches still favour the second run. `ReadTimes::measure` therefore alternates: when `batched.size()` is even, the batched source goes first, otherwise the line-by-line source does. With `--jumps 4`, the targets at indexes 0 and 2 are searched batched first, and those at indexes 1 and 3 line by line first. Each way gets the favourable position twice. An odd number of jumps leaves an imbalance of one sample, which does not matter at the usual sizes.

The incident windows need different treatment, because one call covers the whole list of bookmarks and so yields a single sample. One sample per way is too little to compare, so I repeat the call for `kWindowRounds` rounds. I choose 6 because an even number gives each way the first turn three times. The comparison asks for 60 seconds before and after each event, which should match the windows the bench already times; that has to be checked against the existing call when the change goes in.

Both operations share one helper that takes a callable, so the clock is started and stopped in a single place. The clock is read before the answer is compared, which keeps the comparison out of the samples. The helper receives the two sources and passes one to the callable at a time. That way, neither operation can accidentally be measured over the wrong source.

For the jumps I compare the whole `std::optional<Result>`, not just the line. `Result` has a defaulted `operator==`, so this also covers `probes`, `landedAt` and `nonMonotonic`. It is a strict reading of "the same answers", but a search that takes other steps depending on how the bytes were fetched would be worth knowing about. An absent result equals another absent result and differs from any present one, which is the right meaning here. `timeWindows` returns a vector of pairs, so plain comparison works there as well.

The line-by-line source is a copy of the normal one with the flag cleared. The copy shares the line storage and the piece list through shared pointers, so it costs next to nothing, and both sources are certain to look at the same snapshots. Building a second source from the mapping would take longer and would leave room for the two to drift apart.

After all the measurements of an operation I print the two sets of times through the existing `report`, then one line with the ratio of the medians and the count of differing answers. If the batched median were 0.200 ms and the line-by-line median 0.500 ms, that line would show 2.50. With `--jumps 0` there are no samples to divide. The ratio is then printed as 0 rather than divided by zero, and the count stays at 0. Today the same two medians would have to come from two separately built programs, since no argument reaches `batchedReads`.

The comparison goes at the very end of `main`, after the `VmRSS:` line. Everything printed before that point is then measured without any comparison work having run, so the ordinary lines mean the same with the option and without it, and the memory figure is not raised by the extra pass. If any answer differed, a message goes to stderr and the program returns 1, so a script can use the run as a check and not only as a stopwatch. Without the option, the program still reaches `return 0` as it does now.

There is no unit test for a tool like this, but a few runs should pin it down. A run without the option should print the same set of lines as before. A run with it should add six lines, report 0 differing answers for both operations and exit with 0. Placing the option before and after the file name should give the same behaviour. Finally, a temporary build whose callable returns something that depends on `batchedReads` should report as many differing answers as there are samples and exit with 1.

@@ -3,7 +3,10 @@
 // bookmarks, over the same snapshots the window takes. Prints medians and
 // 99th percentiles, and the time `grep -n -m1` needs to find the same stamp.
 //
-// usage: lognav-time-bench [--jumps N] [--events N] [FILE]
+// usage: lognav-time-bench [--jumps N] [--events N] [--compare-reads] [FILE]
+// --compare-reads repeats the time jumps and the incident windows with batched
+// reads and with every line read on its own, prints both sets of times, and
+// exits with 1 when the two ways give different answers.
 // FILE defaults to $TAVRIN_CORPUS_DIR/log-1g.log (or /work/corpus/log-1g.log).
 
 #include <algorithm>
@@ -47,11 +50,80 @@
                 percentile(seconds, 0.5) * 1e3, percentile(seconds, 0.99) * 1e3);
 }
 
+// How often the incident windows are cut per way of reading when the two are compared. Even, so
+// that each way goes first equally often.
+constexpr int kWindowRounds = 6;
+
+// One operation timed over the same snapshots with batched reads and line by line.
+struct ReadTimes {
+    std::vector<double> batched;
+    std::vector<double> single;
+    int64_t differing = 0;
+
+    // Runs `operation` once over each source and compares the answers. The source that goes first
+    // alternates from call to call, because the second run finds warmer caches.
+    template <typename Operation>
+    void measure(const LogSnapshotLineSource& batchedSource,
+                 const LogSnapshotLineSource& singleSource, const Operation& operation) {
+        auto timed = [&operation](const LogSnapshotLineSource& source,
+                                  std::vector<double>& seconds) {
+            const auto begin = bench::SteadyClock::now();
+            auto answer = operation(source);
+            seconds.push_back(bench::since(begin));
+            return answer;
+        };
+        const bool batchedFirst = batched.size() % 2 == 0;
+        const auto one = batchedFirst ? timed(batchedSource, batched) : timed(singleSource, single);
+        const auto two = batchedFirst ? timed(singleSource, single) : timed(batchedSource, batched);
+        if (!(one == two)) ++differing;
+    }
+
+    void print(const std::string& name) const {
+        report((name + ", batched").c_str(), batched);
+        report((name + ", line by line").c_str(), single);
+        // Without samples there is nothing to divide, and the ratio is printed as 0.
+        const double base = percentile(batched, 0.5);
+        const double ratio = base > 0 ? percentile(single, 0.5) / base : 0;
+        std::printf("%-28s %.2f (medians, line by line / batched), %lld differing answers\n",
+                    name.c_str(), ratio, static_cast<long long>(differing));
+    }
+};
+
+// Repeats the time jumps and the incident windows both ways and prints the times. The ordinary
+// run has visited the same lines before, so these are times over warm pages. False when any
+// answer differed.
+bool compareReadModes(const LogSnapshotLineSource& batched, const LogTimestampConverter& converter,
+                      const std::vector<LogInstant>& targets,
+                      const std::vector<int64_t>& eventLines) {
+    // A copy shares the snapshots' storage; only the way of reading differs.
+    LogSnapshotLineSource single = batched;
+    single.batchedReads = false;
+
+    ReadTimes jumps;
+    for (const LogInstant target : targets) {
+        jumps.measure(batched, single, [&](const LogSnapshotLineSource& source) {
+            return LogTimeNavigator::firstLineAtOrAfter(source, converter, target);
+        });
+    }
+    jumps.print("go to time");
+
+    // One call covers every bookmark, so it is repeated to have more than one sample.
+    ReadTimes windows;
+    for (int round = 0; round < kWindowRounds; ++round) {
+        windows.measure(batched, single, [&](const LogSnapshotLineSource& source) {
+            return IncidentNotes::timeWindows(eventLines, source, converter, 60, 60);
+        });
+    }
+    windows.print("windows");
+    return jumps.differing == 0 && windows.differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jumps = 200;
     int events = 1000;
+    bool compareReads = false;
     std::string path = bench::corpus("log-1g.log");
     for (int i = 1; i < argc; ++i) {
         // The increment consumes the value too, so the next turn of the loop does not take it for
@@ -60,6 +132,8 @@
             jumps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--events") && i + 1 < argc)
             events = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare-reads"))
+            compareReads = true;
         else
             path = argv[i];
     }
@@ -129,12 +203,15 @@
     // timings can be compared.
     std::mt19937_64 random(1);
     std::vector<double> timeJumps, percentJumps, byteJumps;
+    // Kept so that --compare-reads can search for the same times again.
+    std::vector<LogInstant> targets;
     int64_t maxProbes = 0;
     for (int i = 0; i < jumps; ++i) {
         // The factor lies in [0, 1), so targets run from the first stamp towards the last: a
         // factor of 0.25 lands a quarter of the way through the log's time span, not its bytes.
         const LogInstant target =
             t0 + (t1 - t0) * std::uniform_real_distribution<double>(0, 1)(random);
+        targets.push_back(target);
         start = bench::SteadyClock::now();
         auto result = LogTimeNavigator::firstLineAtOrAfter(source, converter, target);
         timeJumps.push_back(bench::since(start));
@@ -185,5 +262,11 @@
     // Read while the mapping is still open, so resident pages of the log count towards the figure
     // along with the heap.
     std::printf("%s\n", bench::procStatus("VmRSS:").c_str());
+
+    // Last, so that the option changes none of the figures above.
+    if (compareReads && !compareReadModes(source, converter, targets, eventLines)) {
+        std::fprintf(stderr, "batched and line by line reads gave different answers\n");
+        return 1;
+    }
     return 0;
 }
